The save document tests never check KindOf or ToString directly, although save_document.h promises that ToString gives a kind's name in the file. A wrong or swapped name could go unnoticed until somebody reads a misleading kind. Please cover all six value kinds: the kind reported for a value, its name, the name written into the document, and the kind after reading back.

The opening comment describes the document tests as a pair of directions: SerializeSaveDocument turns typed entries into JSON, and ParseSaveDocument returns an equal map or nullopt. Neither KindOf nor ToString is mentioned there. The header makes two promises about them. ToString returns the kind's name in the file, and the alternatives of SaveValue stand in the same order as the enumerators of SaveValueKind. The second promise is easy to break, because KindOf probably relies on the variant index, and someone who inserts an alternative in one list can forget the other.

The document form check that ends with the "datetime" line compares a whole document, so it pins down what the serializer writes. It says nothing about what ToString returns for SaveValueKind::DateTime. If the serializer takes its names from ToString, a wrong name would show up there indirectly, but that link is an implementation detail that I don't want to depend on. A direct check also points at the faulty function, where a mismatch in a long JSON text does not.

I prefer a parameter table, since the opening comment says that most checks have that form and that a new case is usually one more row. Each row holds a value, the expected SaveValueKind and the name as a literal. The literal matters: if the expected name came from ToString itself, the same mistake on both sides would cancel out. A static check on the variant index would cover the order of the two lists, but neither the names nor the file, so the table is the better fit.

For SaveTime{kDay}, no check names the result of KindOf or ToString today. With the new row, KindOf must give SaveValueKind::DateTime and ToString must give "datetime". The serialized document must also start with {"version":1,"entries":{"k":{"datetime": and the parsed entry must again be a DateTime. For the list holding "x", the expected name is "strings", one letter away from "string" for a single text. If those two names were swapped in ToString, both rows would fail at the name comparison.

I compare only the start of the document, up to the colon after the kind, because the form of the value itself is a separate matter. The row values are deliberately ordinary: limits and special floats would add nothing to a question about kinds. Parsing is asserted before the entry is looked up, so a failed parse ends that case cleanly instead of dereferencing an empty optional. The new checks belong beside the document tests, because they tie the names to the JSON, and the opening comment has to mention them to stay a complete summary. No behaviour of the save code changes.

@@ -3,8 +3,8 @@
  * covers date-times: SaveTime values go to text and back, bad texts give nullopt, and clock values
  * are floored to microseconds. The second part covers whole documents: SerializeSaveDocument turns
  * a map of typed entries into JSON, and ParseSaveDocument returns an equal map or nullopt with a
- * reason. The last part checks the UTF-8 validator. Most checks are tables of parameters, so a new
- * case is usually one more row.
+ * reason. It also ties KindOf and ToString to the names in that JSON. The last part checks the
+ * UTF-8 validator. Most checks are tables of parameters, so a new case is usually one more row.
  */
 #include "engine/save/save_document.h"
 
@@ -111,6 +111,40 @@
               R"("l":{"strings":["x",""]},"n":{"float":"Infinity"},"s":{"string":"текст"},)"
               R"("t":{"datetime":"2026-12-26T00:00:00.000000Z"}}})");
 }
+
+struct KindCase {
+    SaveValue value;
+    SaveValueKind kind;
+    std::string_view name;
+};
+
+class SaveDocumentKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The name is a literal in each row and is compared with both ToString and the written document,
+// so the two cannot drift apart or be wrong in the same way.
+TEST_P(SaveDocumentKinds, AreNamedAsInTheFile) {
+    const KindCase& row = GetParam();
+    EXPECT_EQ(KindOf(row.value), row.kind);
+    EXPECT_EQ(ToString(row.kind), row.name);
+    const SaveEntries entries{{"k", row.value}};
+    const std::string text = SerializeSaveDocument(entries);
+    const std::string start =
+        R"({"version":1,"entries":{"k":{")" + std::string(row.name) + R"(":)";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const auto parsed = ParseSaveDocument(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(KindOf(parsed->at("k")), row.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SaveDocumentKinds,
+    ::testing::Values(KindCase{true, SaveValueKind::Bool, "bool"},
+                      KindCase{int32_t{5}, SaveValueKind::Int, "int"},
+                      KindCase{0.5f, SaveValueKind::Float, "float"},
+                      KindCase{std::string("x"), SaveValueKind::String, "string"},
+                      KindCase{SaveTime{kDay}, SaveValueKind::DateTime, "datetime"},
+                      KindCase{std::vector<std::string>{"x"}, SaveValueKind::StringList,
+                               "strings"}));
 
 TEST(SaveDocument, EveryValueSurvivesARoundTrip) {
     // Holds the values that are easiest to lose: an empty key, both int32 limits, the largest and
